The material file format is spelled out twice in this code. Reading names each member, its limits and whether it is required, and writing names the same members again by hand. A member added to one side and forgotten on the other is lost without an error when a design saves its material and loads it back. Please have each member's key, limits and place in a material stated once, with both reading and writing following from that. Accepted files, the first problem reported for a bad file, and the JSON written, including member order, must stay exactly as they are.

The format lives in two functions today. FromJson goes through the members one by one, each number or table with its own call to Number or Table and its own literal limits. ToJson assigns the same keys again, from "name" to "density_kg_m3". Nothing connects the two lists except that someone typed the same strings in both places.

The two functions can drift apart without any failure. A new optional member read by FromJson but missing from ToJson compiles, and a file that contains it loads correctly. The loss shows only after a round trip, and round trips are ordinary here: the design file writer puts MaterialJson of the material into the file, and the choices reader hands that text back to MaterialFromJson. The user's figure disappears at the first save.

There is repetition inside the reader as well. The key "permeability" is typed once for Has, once for MemberMissing and once for Table, and "incremental_permeability" is typed the same three times. Number already does its own missing-member check, so the one written before the incremental permeability is redundant. The limit 100 for a flux density stands separately in both Table calls and in the b_max_t call.

I want one constexpr array, kMembers, with a row per member: its key, a pointer to the Material member, whether it is required, its upper bound, a table's fewest points, and an optional rule to run afterwards. The program already describes a design's choices with rows that hold pointers to members, so the idea is familiar in this codebase. Here the pointer is a std::variant over the four types that Material uses for these members: text, number, optional number and table of points. The type of the pointer then selects the right overload on both sides, and no separate kind field can contradict it.

The smaller alternative is named constants for the keys. That prevents a misspelling but not an omission, and omission is the real risk. A second alternative is nlohmann's own to_json and from_json macros, but they know nothing about limits, about our messages or about the order in which problems are found. I would have to write the checks by hand beside them, which brings the second list back.

Order is the delicate part. FromJson stops at the first problem, so the reading order decides which message a file with two faults gets. The writing order is not the same: ToJson puts "loss" before "loss_frequency_hz", while FromJson reads "loss" after density, because the LossNeedsData rule needs thickness, resistivity and density. Neither order may change, so the rows follow the written order, and the loss row carries a flag, last, that makes the reader leave it until the others are done.

The three rules that involve more than one value become small functions named in the rows. CheckCurve keeps the loop that requires H to rise, CheckBMax compares b_max_t with the last point of the curve, and CheckLoss asks for the three figures a loss table needs. Each runs straight after its own member is read, so a b_max_t beyond the curve is still reported before a missing incremental permeability. CheckBMax calls back() on the permeability table, which is safe because that row comes earlier, is required and asks for at least two points.

A rule runs even if its optional member is absent, and this matters only for the loss. CheckLoss therefore begins by testing whether m.loss is empty. That is equivalent to the old Has test, because a loss table that is present must have at least one point to get through Table. An empty m.loss after reading thus means that the member was absent or null.

Absence needs care because texts and the other members treat null differently today. For numbers and tables a null counts as absent, which lets the nulls that ToJson writes be read back. For "source" the present test is contains alone, so a null source is refused with SourceNotText, and a null name is refused with NameNotText. I keep both behaviours: the new Given function handles numbers and tables, while the text overload checks contains and is_string itself. An empty source stays acceptable and an empty name does not, which follows from the name being the required one.

Take a file that is otherwise sound but has "thickness_mm": 200 and "loss": []. Today the thickness is read first, 200 is beyond the limit of 100, and the message is OutOfRangeAbove for thickness_mm. A plain walk over the rows in written order would reach the empty loss list first and answer ListOfOnePoint instead. With the loss row left until last, the thickness is again the first problem found, and the message is unchanged.

For writing, take a material with no loss table, a loss frequency of 50 and no thickness. Today the JSON has no "loss" member, "loss_frequency_hz" is 50.0 and "thickness_mm" is null. The new WriteMember overloads give the same: a table that is empty and not required is left out, and an empty optional is written as null. The condition on required matters, since today a Material with an empty permeability gets an empty list under that key, and it still does.

The remaining edits support this. A Points alias gives the table type a short name for the variant and replaces the long type in LogLog and Table. kMostB_t holds the flux density limit of 100 once, for both tables and for b_max_t. Has and Number go away, because Given and the ReadInto overloads take over their work, and only the constructor, Fail and Read need to stay public in MaterialReader. The comment on the object test has to change too, since it explains itself by a json["name"] lookup that no longer exists.

The public functions keep their signatures, so the window, the command line and the web page need no change. The cost at run time is a std::visit per member on each read or write, which is negligible beside parsing or dumping the JSON. The include of <variant> is the only new dependency.

The existing round trip of the library materials, which compares each one with what MaterialFromJson makes of its MaterialJson, covers the agreement of both sides. I would also pin the order: the exact key sequence for a material with a loss table, and the first message for files with two faults, such as the thickness and loss case above and a b_max_t beyond the curve together with a missing incremental permeability. A null source and an empty source deserve a case each, because they are the easiest behaviours to change by accident. A material without loss or thickness should be read back equal to itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <variant>
 
 #include "files/file_io.h"
 #include "files/json_shape.h"
@@ -22,9 +23,14 @@
 // Both the file read and the parse use this limit, 1048576 bytes; a text of exactly that size
 // still passes.
 constexpr std::size_t kMostMaterialBytes = 1 << 20;
+// T. The largest flux density a file may give, in its tables and as its limit.
+constexpr double kMostB_t = 100;
+
+// A table of (B, value), B ascending, as Material holds its curve and its loss.
+using Points = std::vector<std::pair<double, double>>;
 
 // ln-ln interpolation in a table of (x, y), x ascending; x within the table.
-double LogLog(const std::vector<std::pair<double, double>>& table, double x) {
+double LogLog(const Points& table, double x) {
   // Needs at least two points. The search stops at the first point not below x, or at the last
   // one, so i - 1 and i stay in the table.
   std::size_t i = 1;
@@ -60,6 +66,26 @@
          (6.0 * *m.resistivity_ohm_m * *m.density_kg_m3);
 }
 
+class MaterialReader;
+
+// One member of a material file: its key, where Material holds it and what the reader asks of it.
+// The type of the pointer says what the file has there: a text, a number, a number that may be
+// unknown, or a table.
+struct MemberRow {
+  const char* key;
+  std::variant<std::string Material::*, double Material::*, std::optional<double> Material::*,
+               Points Material::*>
+      member;
+  bool required = false;
+  double most = 0;         // a number's upper bound, or that of a table's second values
+  std::size_t fewest = 0;  // a table's fewest points
+  MessageId refused = MessageId::Text;  // a text's: the reason given when it cannot be used
+  // A rule between this member and those read before it. It runs even where the file leaves an
+  // optional member out.
+  void (*check)(const MaterialReader&, const Material&) = nullptr;
+  bool last = false;  // read after the other members, because its check needs them
+};
+
 // Reads a material's members with the checks of a material file.
 class MaterialReader {
  public:
@@ -68,12 +94,20 @@
   [[noreturn]] void Fail(Message why) const {
     throw MaterialError(Message(MessageId::InFile, {file_, std::move(why)}));
   }
-  // A null counts as absent, which lets the nulls that ToJson writes for unknown values be read
-  // back.
-  bool Has(const char* key) const { return json_.contains(key) && !json_.at(key).is_null(); }
-  double Number(const char* key, double least, double most) const {
-    if (!Has(key)) Fail(Message(MessageId::MemberMissing, {key}));
-    return InRange(json_.at(key), key, least, most);
+  // Reads the row's member into `m`, then applies the row's own rule. A member the file leaves
+  // out keeps the value Material starts with.
+  void Read(const MemberRow& row, Material& m) const {
+    std::visit([&](auto member) { ReadInto(row, m.*member); }, row.member);
+    if (row.check) row.check(*this, m);
+  }
+
+ private:
+  // Whether the file gives a number or a table; a required one must be there. A null counts as
+  // absent, which lets the nulls that ToJson writes for unknown values be read back.
+  bool Given(const MemberRow& row) const {
+    if (json_.contains(row.key) && !json_.at(row.key).is_null()) return true;
+    if (row.required) Fail(Message(MessageId::MemberMissing, {row.key}));
+    return false;
   }
   double InRange(const Json& value, const Message& what, double least, double most) const {
     if (!value.is_number()) Fail(Message(MessageId::MustBeNumber, {what}));
@@ -85,16 +119,15 @@
     return number;
   }
   // [[x, y], ...] with x ascending and positive, y positive.
-  std::vector<std::pair<double, double>> Table(const char* key, std::size_t fewest, double mostX,
-                                               double mostY) const {
+  Points Table(const char* key, std::size_t fewest, double mostY) const {
     const Json& table = json_.at(key);
     if (!table.is_array() || table.size() < fewest)
       Fail(fewest == 1 ? Message(MessageId::ListOfOnePoint, {key})
                        : Message(MessageId::ListOfPoints, {key, std::to_string(fewest)}));
-    std::vector<std::pair<double, double>> points;
+    Points points;
     for (const Json& point : table) {
       if (!point.is_array() || point.size() != 2) Fail(Message(MessageId::PointShape, {key}));
-      const double x = InRange(point[0], Message(MessageId::PointB, {key}), 0, mostX);
+      const double x = InRange(point[0], Message(MessageId::PointB, {key}), 0, kMostB_t);
       const double y = InRange(point[1], Message(MessageId::PointValue, {key}), 0, mostY);
       // An equal B is refused too, since two points at one B would make LogLog divide by zero.
       if (!points.empty() && !(x > points.back().first))
@@ -104,7 +137,24 @@
     return points;
   }
 
- private:
+  // A text has one reason for every fault. Unlike a number's, its null is refused, and a
+  // required text must not be empty.
+  void ReadInto(const MemberRow& row, std::string& to) const {
+    const bool there = json_.contains(row.key);
+    if (!there && !row.required) return;
+    if (!there || !json_.at(row.key).is_string()) Fail(Message(row.refused));
+    to = json_.at(row.key).get<std::string>();
+    if (row.required && to.empty()) Fail(Message(row.refused));
+  }
+  void ReadInto(const MemberRow& row, double& to) const {
+    if (Given(row)) to = InRange(json_.at(row.key), row.key, 0, row.most);
+  }
+  void ReadInto(const MemberRow& row, std::optional<double>& to) const {
+    if (Given(row)) to = InRange(json_.at(row.key), row.key, 0, row.most);
+  }
+  void ReadInto(const MemberRow& row, Points& to) const {
+    if (Given(row)) to = Table(row.key, row.fewest, row.most);
+  }
   static std::string Short(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -114,21 +164,7 @@
   const std::string& file_;
 };
 
-Material FromJson(const Json& json, const std::string& file) {
-  MaterialReader r(json, file);
-  // Comes before any member is looked up, because the const json["name"] below needs an object
-  // that holds the key.
-  if (!json.is_object()) r.Fail(Message(MessageId::MaterialNotObject));
-  Material m;
-  if (!json.contains("name") || !json["name"].is_string() || json["name"].get<std::string>().empty())
-    r.Fail(Message(MessageId::NameNotText));
-  m.name = json["name"].get<std::string>();
-  if (json.contains("source")) {
-    if (!json["source"].is_string()) r.Fail(Message(MessageId::SourceNotText));
-    m.source = json["source"].get<std::string>();
-  }
-  if (!r.Has("permeability")) r.Fail(Message(MessageId::MemberMissing, {"permeability"}));
-  m.permeability = r.Table("permeability", 2, 100, 1e8);
+void CheckCurve(const MaterialReader& r, const Material& m) {
   // Between points B / mu is also a straight line in ln-ln, so H rising at the points means it
   // rises all along the curve. (1, 1000) then (1.1, 2000) fails: B / mu falls from 0.001 to
   // 0.00055.
@@ -137,47 +173,84 @@
     const auto [b1, mu1] = m.permeability[i];
     if (!(b1 / mu1 > b0 / mu0)) r.Fail(Message(MessageId::HMustRise, {std::to_string(b1)}));
   }
-  m.bMax_t = r.Number("b_max_t", 0, 100);
+}
+
+// The curve is read before b_max_t, so it has its points here.
+void CheckBMax(const MaterialReader& r, const Material& m) {
   if (m.bMax_t > m.permeability.back().first) r.Fail(Message(MessageId::BMaxBeyondCurve));
-  if (!r.Has("incremental_permeability"))
-    r.Fail(Message(MessageId::MemberMissing, {"incremental_permeability"}));
-  m.incrementalPermeability = r.Number("incremental_permeability", 0, 1e8);
-  // When the member is absent or null, the frequency Material starts with stays.
-  if (r.Has("loss_frequency_hz")) m.lossFrequency_hz = r.Number("loss_frequency_hz", 0, 1e7);
-  if (r.Has("thickness_mm")) m.thickness_mm = r.Number("thickness_mm", 0, 100);
-  if (r.Has("resistivity_ohm_m")) m.resistivity_ohm_m = r.Number("resistivity_ohm_m", 0, 1);
-  if (r.Has("density_kg_m3")) m.density_kg_m3 = r.Number("density_kg_m3", 0, 1e5);
-  // Read after thickness, resistivity and density, so the check below can see them; LossAt cannot
-  // split a table into its two parts without all three.
-  if (r.Has("loss")) {
-    m.loss = r.Table("loss", 1, 100, 1e7);
-    if (!m.thickness_mm || !m.resistivity_ohm_m || !m.density_kg_m3)
-      r.Fail(Message(MessageId::LossNeedsData));
-  }
+}
+
+// LossAt cannot split a table into its two parts without all three figures. A table the file
+// gives has a point at least, so an empty one here means the file has none.
+void CheckLoss(const MaterialReader& r, const Material& m) {
+  if (m.loss.empty()) return;
+  if (!m.thickness_mm || !m.resistivity_ohm_m || !m.density_kg_m3)
+    r.Fail(Message(MessageId::LossNeedsData));
+}
+
+// Every member of a material file, in the order ToJson writes them. FromJson reads them in the
+// same order, except that those marked `last` wait for the others.
+constexpr MemberRow kMembers[] = {
+    {.key = "name",
+     .member = &Material::name,
+     .required = true,
+     .refused = MessageId::NameNotText},
+    {.key = "source", .member = &Material::source, .refused = MessageId::SourceNotText},
+    {.key = "permeability",
+     .member = &Material::permeability,
+     .required = true,
+     .most = 1e8,
+     .fewest = 2,
+     .check = CheckCurve},
+    {.key = "b_max_t",
+     .member = &Material::bMax_t,
+     .required = true,
+     .most = kMostB_t,
+     .check = CheckBMax},
+    {.key = "incremental_permeability",
+     .member = &Material::incrementalPermeability,
+     .required = true,
+     .most = 1e8},
+    {.key = "loss",
+     .member = &Material::loss,
+     .most = 1e7,
+     .fewest = 1,
+     .check = CheckLoss,
+     .last = true},
+    {.key = "loss_frequency_hz", .member = &Material::lossFrequency_hz, .most = 1e7},
+    {.key = "thickness_mm", .member = &Material::thickness_mm, .most = 100},
+    {.key = "resistivity_ohm_m", .member = &Material::resistivity_ohm_m, .most = 1},
+    {.key = "density_kg_m3", .member = &Material::density_kg_m3, .most = 1e5},
+};
+
+Material FromJson(const Json& json, const std::string& file) {
+  const MaterialReader r(json, file);
+  // Comes first, so that a list or a number is refused as no object, not for its missing name.
+  if (!json.is_object()) r.Fail(Message(MessageId::MaterialNotObject));
+  Material m;
+  for (const bool last : {false, true})
+    for (const MemberRow& row : kMembers)
+      if (row.last == last) r.Read(row, m);
   return m;
 }
 
+void WriteMember(Json& j, const MemberRow& row, const std::string& text) { j[row.key] = text; }
+void WriteMember(Json& j, const MemberRow& row, double number) { j[row.key] = number; }
+void WriteMember(Json& j, const MemberRow& row, const std::optional<double>& number) {
+  j[row.key] = number ? Json(*number) : Json(nullptr);
+}
+void WriteMember(Json& j, const MemberRow& row, const Points& points) {
+  // An empty optional table is left out, as the reader would refuse an empty list.
+  if (points.empty() && !row.required) return;
+  Json list = Json::array();
+  for (const auto& [x, y] : points) list.push_back({x, y});
+  j[row.key] = list;
+}
+
 Json ToJson(const Material& m) {
-  const auto table = [](const std::vector<std::pair<double, double>>& points) {
-    Json list = Json::array();
-    for (const auto& [x, y] : points) list.push_back({x, y});
-    return list;
-  };
   Json j;
-  j["name"] = m.name;
-  j["source"] = m.source;
-  j["permeability"] = table(m.permeability);
-  j["b_max_t"] = m.bMax_t;
-  j["incremental_permeability"] = m.incrementalPermeability;
-  // An empty loss table is left out, as the reader would refuse an empty list.
-  if (!m.loss.empty()) j["loss"] = table(m.loss);
-  j["loss_frequency_hz"] = m.lossFrequency_hz;
-  const auto optional = [&](const char* key, const std::optional<double>& value) {
-    j[key] = value ? Json(*value) : Json(nullptr);
-  };
-  optional("thickness_mm", m.thickness_mm);
-  optional("resistivity_ohm_m", m.resistivity_ohm_m);
-  optional("density_kg_m3", m.density_kg_m3);
+  for (const MemberRow& row : kMembers)
+    std::visit([&](auto member) { WriteMember(j, row, m.*member); }, row.member);
   return j;
 }
 
